When the schema of one database changes, Catalog::refresh re-reads the tables and columns of every database on the connection, although the version check already shows which one changed. With several attached files, a single CREATE TABLE costs a full schema read. refresh should read again only the file databases whose schema version or file differs from the last load, plus temp, and keep the table information it already has for the rest. Databases without a file are still read each time. An explicit reload must remain a complete read, and refresh's return value and the generation count must behave as before.

refresh is meant to be the cheap path. It builds a signature from the schema version of main and of each attached database, compares that with the signature stored in the current snapshot, and calls reload only when the two differ. The comparison is cheap, but what follows it is not: reload starts from an empty Snapshot and calls readTables for each entry in snap->databases and then for temp. The cost of a one-table change therefore grows with the size of every attached schema.

The cause is that the signature is one flat string. Each part of it is a name, a colon, a version and a semicolon, so the information about which database moved does exist while the string is being built. It is lost for practical purposes once the parts are joined. refresh can only ask whether anything changed, and the only answer it can act on is a full reload.

Take a connection with main at schema version 12 and an attached up_data at version 40, both backed by files. The stored signature is "main:12;up_data:40;". After a CREATE TABLE in up_data the new signature is, say, "main:12;up_data:41;". Under the present lines the strings differ, reload runs, and readTables goes through main, up_data and temp. Under the new lines main has version 12 in both lists and the same file, so its table map is copied from the last snapshot, and readTables runs only for up_data and temp.

I want the versions as data rather than text. Parsing the old signature back into parts is tempting because nothing extra would need storing, but a database name can contain a colon or a semicolon, so splitting the string is fragile. Instead, schemaVersions returns a vector of name and version pairs, and signatureOf joins them into exactly the text the signature has today. The decision whether to reload at all therefore rests on the same comparison as before.

The versions of the last load have to live somewhere, and they must always belong to the snapshot they describe. Catalog::State is defined next to this code and already holds the mutex and the snapshot pointer, so I put them there. A small publish function sets the generation, the pointer and the versions under one lock. refresh takes the pointer and the versions under one lock as well. Reading them separately could pair an older snapshot with newer versions and make a stale table map look current.

The reading itself moves into a free function, readSnapshot, which receives the last snapshot and its versions. reload passes an empty snapshot and no versions, so nothing qualifies for reuse and every database is read. That matters because reload is documented as the call to make after creating or altering tables, and a caller who asks for it explicitly should not get remembered data. refresh is the only caller that offers something to reuse.

The reuse test is deliberately strict. Both version lists must contain the database, the versions must be equal, and the last snapshot must hold a database with the same name and the same file. The file check is needed because a schema version is only a counter inside one file. If up_data is detached and another file is attached under that name, both files can stand at version 40 with quite different tables.

A database with an empty file name gets no reuse at all. Two in-memory databases attached one after the other under the same name cannot be told apart by file, and their counters can easily match. Reading them again costs what it costs today, and in-memory schemas are probably small. The alternative would risk serving the tables of a database that is gone.

temp is also always read again. It is left out of the version list today, and it has to stay out: the catalog is shared by the store's connections, and each connection has its own temp with its own counter, so including it could make refresh reload whenever a different connection calls. Since no version is known for temp, there is nothing to justify keeping its old tables, and readTables("temp", snap->work) stays unconditional.

The order of the reads matters. The versions are taken before any table is read. If another connection changes the schema in between, the snapshot holds tables newer than the version recorded beside them, and the next refresh sees a different version and reads that database again. The opposite order could record a new version for old tables, which would then be kept indefinitely. refresh also stops reading the versions twice, because the list it compared is the list it hands on.

Failures keep their present shape. When the database list cannot be read, the version list is empty and so is the signature. A database whose version cannot be read is skipped, which also means it has no entry to match and is read in full. An Error thrown while reading leaves readSnapshot before publish is reached, so the previous snapshot and its versions both stay in place.

Sharing TableInfo objects between snapshots is safe. The maps hold pointers to const TableInfo, and a published snapshot is never modified, so copying a map copies keys and shared pointers only. A reader holding the older snapshot keeps the objects alive as it does now. The generation still rises by one for each load, so whatever compares generations, probably the translator's cache, still notices a partial load.

One limit remains. If a file is replaced by another with the same path and the same version, refresh alone does not notice it today either, because the signature is equal. What differs is that a change in some other database used to bring the replaced file up to date by accident, and now it does not. An explicit reload covers that case, and I consider that the right call for it.

Existing tests already expect refresh to return false when nothing has changed and true after a schema change, and both still hold. A new test should use two file databases, take a snapshot, create a table in the attached one and call refresh. It should check that the new table is found, that the TableInfo pointer for a table in main is the same object as before, and that the generation has risen by one. A second check should call reload and expect a different pointer for that main table. A third should attach a different file under the same name with an equal version, change main, and expect the tables of the new file.

@@ -3,9 +3,10 @@
  * translator shares through shared pointers. reload builds a fresh snapshot outside the lock and
  * swaps it in under the mutex with the generation raised by one. It collects the database list,
  * then the tables and views of each database and of temp, then each table's columns with a Kind
- * derived from the declared type. refresh compares a signature of schema versions and reloads only
- * when it differs. Lookups go through Snapshot::find, which ignores case and prefers the
- * connection's temp work tables.
+ * derived from the declared type. refresh compares a signature of schema versions and does nothing
+ * when it is the same; otherwise it reads the changed databases again and takes the tables of the
+ * unchanged ones from the last snapshot. Lookups go through Snapshot::find, which ignores case and
+ * prefers the connection's temp work tables.
  */
 #include "appserver/sql/Catalog_p.h"
 
@@ -93,11 +94,32 @@
     return Kind::Text;
 }
 
-// The mutex guards only the snapshot pointer. A published snapshot is never modified, so a reader
-// that took one keeps a consistent view while reload replaces it.
+namespace {
+
+// What PRAGMA schema_version gave for one database.
+struct SchemaVersion {
+    std::string database;
+    sqlite3_int64 version = 0;
+};
+
+} // namespace
+
+// The mutex guards the snapshot pointer and the versions that belong to it. A published snapshot
+// is never modified, so a reader that took one keeps a consistent view while a load replaces it.
 struct Catalog::State {
     mutable std::mutex mutex;
     std::shared_ptr<const Snapshot> snapshot = std::make_shared<Snapshot>();
+    std::vector<SchemaVersion> versions; // taken just before snapshot was read
+
+    // The generation is read and the pointer swapped under one lock, so successive loads get
+    // strictly increasing generations.
+    void publish(std::shared_ptr<Snapshot> snap, std::vector<SchemaVersion> snapVersions)
+    {
+        std::lock_guard lock(mutex);
+        snap->generation = snapshot->generation + 1;
+        snapshot = std::move(snap);
+        versions = std::move(snapVersions);
+    }
 };
 
 Catalog::Catalog() : state_(std::make_unique<State>()) {}
@@ -108,16 +130,16 @@
 
 namespace {
 
-// "name:version;..." over the databases of the connection.
-std::string schemaSignature(sqlite3* db)
-{
-    // Gives an empty signature when the database list cannot be read. temp is left out, so only
-    // the schema versions of main and the attached files enter it.
-    std::string sig;
+// The schema versions of the databases of the connection, in list order.
+std::vector<SchemaVersion> schemaVersions(sqlite3* db)
+{
+    // Gives an empty list when the database list cannot be read, and skips a database whose
+    // version cannot be read. temp is left out, so only main and the attached files enter it.
+    std::vector<SchemaVersion> versions;
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK)
-        return sig;
+        return versions;
     while (sqlite3_step(st) == SQLITE_ROW)
         names.push_back(text(st, 1));
     sqlite3_finalize(st);
@@ -128,31 +150,56 @@
         if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
             continue;
         if (sqlite3_step(st) == SQLITE_ROW)
-            sig += n + ":" + std::to_string(sqlite3_column_int64(st, 0)) + ";";
+            versions.push_back({n, sqlite3_column_int64(st, 0)});
         sqlite3_finalize(st);
     }
+    return versions;
+}
+
+// "name:version;..." over the given versions.
+std::string signatureOf(const std::vector<SchemaVersion>& versions)
+{
+    std::string sig;
+    for (const auto& v : versions)
+        sig += v.database + ":" + std::to_string(v.version) + ";";
     return sig;
 }
 
-} // namespace
-
-// A cheap check before a full reload: only a changed database list or schema_version causes
-// reload. The return value tells whether one happened.
-bool Catalog::refresh(sqlite3* db)
-{
-    const std::string sig = schemaSignature(db);
-    if (sig == snapshot()->signature)
-        return false;
-    reload(db);
-    return true;
-}
-
-void Catalog::reload(sqlite3* db)
-{
-    // The whole snapshot is built outside the lock. A failing read throws before the swap, and the
-    // previous snapshot stays in force.
-    auto snap = std::make_shared<Snapshot>();
-    snap->signature = schemaSignature(db);
+const SchemaVersion* versionOf(const std::vector<SchemaVersion>& versions, const std::string& name)
+{
+    for (const auto& v : versions)
+        if (v.database == name)
+            return &v;
+    return nullptr;
+}
+
+// The entry of d in the last snapshot when its tables still hold: same name, file and schema
+// version. A database without a file is never taken as unchanged, since another one attached
+// under its name could not be told from it.
+const Catalog::Snapshot::Database* unchanged(const Catalog::Snapshot::Database& d,
+                                             const std::vector<SchemaVersion>& versions,
+                                             const Catalog::Snapshot& last,
+                                             const std::vector<SchemaVersion>& lastVersions)
+{
+    const SchemaVersion* now = versionOf(versions, d.name);
+    const SchemaVersion* then = versionOf(lastVersions, d.name);
+    if (d.file.empty() || !now || !then || now->version != then->version)
+        return nullptr;
+    for (const auto& old : last.databases)
+        if (old.name == d.name && old.file == d.file)
+            return &old;
+    return nullptr;
+}
+
+// Builds a snapshot without touching the catalog, so a failing read throws and leaves the
+// published one in force. versions must be taken before the call: a schema that changes meanwhile
+// then differs from its recorded version, and the next refresh reads it again.
+std::shared_ptr<Catalog::Snapshot> readSnapshot(sqlite3* db, const std::vector<SchemaVersion>& versions,
+                                                const Catalog::Snapshot& last,
+                                                const std::vector<SchemaVersion>& lastVersions)
+{
+    auto snap = std::make_shared<Catalog::Snapshot>();
+    snap->signature = signatureOf(versions);
     // Runs one statement and passes each row to row. A prepare failure, or a step that ends other
     // than with SQLITE_DONE, throws Error with SQLite's message.
     auto query = [&](const std::string& sql, auto&& row) {
@@ -167,7 +214,7 @@
             throw Error(std::string("Cannot read the schema: ") + sqlite3_errmsg(db));
     };
     query("PRAGMA database_list", [&](sqlite3_stmt* st) {
-        Snapshot::Database d;
+        Catalog::Snapshot::Database d;
         d.name = text(st, 1);
         d.file = text(st, 2);
         if (d.name != "temp")
@@ -186,7 +233,7 @@
                 ColumnInfo c;
                 c.name = text(st, 1);
                 c.declType = text(st, 2);
-                c.kind = kindOfDeclType(c.declType);
+                c.kind = Catalog::kindOfDeclType(c.declType);
                 c.notNull = sqlite3_column_int(st, 3) != 0;
                 c.hasDefault = sqlite3_column_type(st, 4) != SQLITE_NULL;
                 t->columns.push_back(std::move(c));
@@ -194,14 +241,46 @@
             into.emplace(lowerAscii(n), std::move(t));
         }
     };
-    for (auto& d : snap->databases)
-        readTables(d.name, d.tables);
+    // Copying the map of an unchanged database shares its TableInfo objects with last. temp has no
+    // recorded version and is always read.
+    for (auto& d : snap->databases) {
+        if (const auto* old = unchanged(d, versions, last, lastVersions))
+            d.tables = old->tables;
+        else
+            readTables(d.name, d.tables);
+    }
     readTables("temp", snap->work);
-    // The generation is read and the pointer swapped under one lock, so successive reloads get
-    // strictly increasing generations.
-    std::lock_guard lock(state_->mutex);
-    snap->generation = state_->snapshot->generation + 1;
-    state_->snapshot = std::move(snap);
+    return snap;
+}
+
+} // namespace
+
+// A cheap check first: only a changed database list or schema_version causes a load, and that load
+// reads only what changed. The return value tells whether one happened.
+bool Catalog::refresh(sqlite3* db)
+{
+    auto versions = schemaVersions(db);
+    const std::string sig = signatureOf(versions);
+    std::shared_ptr<const Snapshot> last;
+    std::vector<SchemaVersion> lastVersions;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (sig == state_->snapshot->signature)
+            return false;
+        last = state_->snapshot;
+        lastVersions = state_->versions;
+    }
+    auto snap = readSnapshot(db, versions, *last, lastVersions);
+    state_->publish(std::move(snap), std::move(versions));
+    return true;
+}
+
+// Reads every database again, whatever the last snapshot holds.
+void Catalog::reload(sqlite3* db)
+{
+    auto versions = schemaVersions(db);
+    auto snap = readSnapshot(db, versions, Snapshot{}, {});
+    state_->publish(std::move(snap), std::move(versions));
 }
 
 std::uint64_t Catalog::generation() const { return snapshot()->generation; }
